While someone types a number into the editable box of a record picker, Escape does not give it up. The half-typed text stays, and where typing disables "delete one", Escape disables it as well. Escape should bring back the key of the up-down's number, ready to be overtyped, with the cursor still in the box and deletion available again if that key's entry is selected.

In keyPressed, Enter has its own branch, and a pick list gets its other keys back unhandled. Escape in the editable box has no such branch. It first passes the profile.keyDisablesDelete test, which disables del, and then probably ends among the dropped keys that the comment there mentions. The picker already knows how to give up a typed number: leave clears typing() and, in an unchecked box that is not empty, writes the key of updown->position() back. It is meant for the loss of focus, though, so a user has to move away from the box to get that effect.

I let Escape call leave instead of writing a second version of the same restore. That way both routes agree on which number comes back and on what happens to an emptied box. The body of leave stays as it is, because TFormMAIN::PickerExit also calls it and should keep getting what it gets now. The branch goes after the isEditable test, so a pick list goes on handling Escape itself. It also goes before the keyDisablesDelete test, because otherwise the key that cancels the typing would disable deletion too.

Restoring the text is not quite enough, for two reasons. If the key fills the whole length of the box, the next digit probably finds no room, so I select the text and that digit replaces it. The digits typed before Escape may also have disabled del. In profiles with keyDisablesDelete I therefore enable it when the selected entry's text equals the text now in the box, and disable it otherwise. deleteOne probably insists on the same match, which still has to be checked. Profiles without keyDisablesDelete keep whatever state del has, since typing does not change it there.

Take an unchecked box with the up-down at 7, the entry for 7 selected, a keyOf that gives "0007" for 7, and keyDisablesDelete set. The user replaces the text with 12 and presses Escape. At present the box probably still reads "12", typing() stays true and del is disabled. With the new branch the box reads "0007" with its text selected, typing() is false and del is enabled. If the entry for 5 is still selected because 7 has no record, the text also returns to "0007", but it does not match the entry for 5, so del stays disabled. A box that was emptied before Escape stays empty, as it does when the focus is lost, and its del is disabled in such a profile.

A test should send a key press of Escape to the combo's line edit and check the text, its selection, typing() and del for the first example. It should also pin down the number without a record and the emptied box. One more case should show that Escape on a pick list leaves del and the selected entry alone. The key press still returns true in the editable box, so the line edit does not process it any further.

@@ -335,7 +335,8 @@
 {
     typing() = false;
     // A typed number not confirmed by Enter is given up: with the up-down at 7 and 12 typed, the
-    // text returns to the key of 7. An emptied box stays empty.
+    // text returns to the key of 7. An emptied box stays empty. Escape comes here too, without a
+    // loss of focus.
     if (!only->isChecked() && !text().isEmpty())
         setText(profile.keyOf(updown->position()));
 }
@@ -466,7 +467,7 @@
 }
 
 // True swallows the key, false lets the widget handle it. Enter is taken in both modes; the
-// filtering of characters applies to the editable box.
+// handling of Escape and the filtering of characters apply to the editable box.
 bool TRecordPicker::keyPressed(QObject* watched, QKeyEvent* k)
 {
     const int key = k->key();
@@ -476,8 +477,22 @@
     }
     if (!combo->isEditable())
         return false; // the pick list handles its own keys
+    if (key == Qt::Key_Escape) {
+        // Gives up the typed number as a loss of focus does, but the cursor stays in the box.
+        leave();
+        // Selected, so that the next digit replaces the text: a key as long as the box allows
+        // leaves no room for another character.
+        combo->lineEdit()->selectAll();
+        // The keys typed before may have disabled deleting. It is possible again if the text is
+        // that of the selected entry, so not for a number without record or an emptied box.
+        if (profile.keyDisablesDelete) {
+            const int index = combo->currentIndex();
+            del->setEnabled(index >= 0 && combo->itemText(index) == text());
+        }
+        return true;
+    }
     // Stands before the sorting of keys, so cursor keys and dropped keys disable it too; showEntry
-    // enables it again.
+    // enables it again, and so can Escape above.
     if (profile.keyDisablesDelete)
         del->setEnabled(false);
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
